The tests for format-function wrappers repeat the same steps: copy the text, call CheckFormat, then compare the rewritten field and the returned format. The copying is spelled out in three places, and only one of them says why it is needed. The table of recognised wrappers also holds six texts that are not wrapper calls, and each of those rows writes its text and the same NoFormat result again. Please remove this repetition and let the unchanged texts form a test of their own, so that a failure shows which rule broke. Every existing input and expected value must stay checked.

CheckFormat takes its argument by non-const reference, strips the wrapper from it and returns the format. Each call therefore has two results, and the input is gone afterwards unless the test keeps a copy. The present code deals with this by hand three times: in ErrorOf, in the loop over the table of recognised wrappers, and in DateFormatTextGoesToTheStringPool. Each place declares a std::string named field, fills it with the input, and passes it to report.CheckFormat. Only the comment on ErrorOf says why the copy exists.

The second repetition is in the table. Its last six rows hold texts that are not wrapper calls, and for them the expected field is the input itself. So each of these rows writes its text twice, followed by the same {QxFmt::NoFormat, 18, 2}. A reader has to compare the two literals by eye to see that nothing is meant to change. With a row such as "FNUM (x)", where one space matters, that comparison is easy to get wrong.

These rows also check a different rule from the rows above them. The earlier rows say how a wrapper's parameters become a width and a precision, while the last six say which texts are no wrapper at all. Today both rules fail under the name RecognisesWrappersAndTheirParameters, which describes only the first. I want the second rule to have its own test, with the sentence that explains it placed directly above.

For the copying, I add a small struct Checked to the fixture, holding the field and the format, and a function Check that returns it. Check puts the text into checked.field, passes that member to CheckFormat and stores the returned format in checked.fmt. The reason for the copy is then written once, next to the only code that makes one. I prefer a struct with named members to a std::pair, because checked.field and checked.fmt read better in an assertion than first and second.

On top of Check I add ExpectFormat, which takes the input, the expected field and the expected format. It sets SCOPED_TRACE to the input and compares the format first and the field second, in the order the loop uses now. Both comparisons remain EXPECT_EQ, so a wrong format does not hide a wrong field. A single comparison of whole Checked values would be shorter, but it would need an operator== and would no longer say which of the two results is wrong.

Moving the assertions into a function has one cost: a failure now reports a line inside ExpectFormat instead of a line in the test. That costs little here, because the assertions already sit in a loop and their line number does not identify the row today either. The trace text does that, and it stays. The name of the running test then tells which of the two rules was being checked.

Take "FNUM(x)+1" as an example. Under the present lines the row lists "FNUM(x)+1" as both input and field, the loop copies it, and the test expects {QxFmt::NoFormat, 18, 2} and an unchanged field. Under the new lines the text stands once in the list, and the loop calls ExpectFormat(text, text, {QxFmt::NoFormat, 18, 2}). CheckFormat receives the same string and the same two values are expected. If it wrongly stripped the wrapper and left "x", both versions would fail on the field, but the new one would fail in a test about texts that must not change.

The date test shows the other use. Today it fills field with the FDTM text, calls CheckFormat, and then expects field to be "A.When" and fmt.fmtnumber to be QxFmt::FDtm. With const auto [field, fmt] = Check(...) the two names stay the same, so the assertions below it need no change. This test should not use ExpectFormat, because fmt.precision is an index into the report's string pool. The test follows that index through CmGetString instead of fixing its number, and I want to keep it that way.

That pool is also the reason Check must run on the fixture's own report. A helper that created a separate report would return an index into a pool the test does not read, and it would lose the three currency decimals and the date settings from SetUp. Check is a member function that uses the report member, so the format and the later CmGetString call belong to the same object.

ErrorOf keeps its signature and its results: the message of a caught Exception, or an empty string when CheckFormat accepts the text. Its try block now calls Check and ignores the returned value. An exception passes through Check unchanged, since Check catches nothing, and the local copy is destroyed on the way out. The second half of the comment on ErrorOf describes a local copy that is no longer there, so that part moves to Check.

In the new list I give the five non-empty texts a short comment each that says why the text is not a wrapper call: the name is no wrapper name, the brackets are empty, more text follows the call, or a space stands before the bracket. The current comment names three of these reasons in one sentence, away from the rows they belong to. The empty text needs no explanation and stays in the list. All six inputs move over, and none is dropped or changed.

I considered going further and replacing the repeated 18 and 2 in the remaining rows with named defaults. I leave them as numbers, because the row is where a reader checks a width and a precision against the parameters in the text, and a name would add a lookup. No new assertions are needed, since this work only rearranges existing ones. What has to be confirmed is that the inputs of the two tests together are the ones the single table holds today, with the same expected values, and that both tests pass.

@@ -23,13 +23,33 @@
         report.SetFmtSettings(fs);
     }
 
+    // What CheckFormat makes of a text: the field it leaves and the format it returns.
+    struct Checked {
+        std::string field;
+        TQxFieldFormat fmt;
+    };
+
+    // Runs CheckFormat on a copy of the text, because CheckFormat rewrites its argument in place.
+    Checked Check(const std::string& text) {
+        Checked checked{text, {}};
+        checked.fmt = report.CheckFormat(checked.field);
+        return checked;
+    }
+
+    // Expects CheckFormat to return the format and to leave the field. A failure names the text,
+    // so that one entry of a table can be told from the others.
+    void ExpectFormat(const char* text, const char* field, const TQxFieldFormat& fmt) {
+        SCOPED_TRACE(text);
+        const Checked checked = Check(text);
+        EXPECT_EQ(checked.fmt, fmt);
+        EXPECT_EQ(checked.field, field);
+    }
+
     // Returns the message of the Exception CheckFormat throws for the text, or an empty string
-    // when it accepts it. The text goes through a local copy because CheckFormat rewrites its
-    // argument.
+    // when it accepts it.
     std::string ErrorOf(const std::string& text) {
-        std::string field = text;
         try {
-            report.CheckFormat(field);
+            Check(text);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -45,8 +65,6 @@
 // Each row gives the input, the field left once the wrapper is stripped, and the expected format
 // as {number, width, precision}. Width falls back to 18 when none is given or when it is 0, as in
 // "0:3". Precision falls back to 2, except FCUR, which takes the 3 currency decimals from SetUp.
-// Anything other than a whole call of a known wrapper name is left unchanged as NoFormat: a space
-// before the bracket, trailing "+1", or empty brackets.
 TEST_F(FormatFunctions, RecognisesWrappersAndTheirParameters) {
     const struct {
         const char* text;
@@ -66,31 +84,35 @@
         {"FIMG(P.Photo,2:4)", "P.Photo", {QxFmt::FImg, 2, 2}},
         {"FBOOL(a=b)", "a=b", {QxFmt::FBool, 18, 2}},
         {"FLNK(F(a,b))", "F(a,b)", {QxFmt::FLnk, 18, 2}},
-        {"F1(x)", "F1(x)", {QxFmt::NoFormat, 18, 2}},
-        {"FNUM()", "FNUM()", {QxFmt::NoFormat, 18, 2}},
-        {"NOFORMAT(x)", "NOFORMAT(x)", {QxFmt::NoFormat, 18, 2}},
-        {"FNUM(x)+1", "FNUM(x)+1", {QxFmt::NoFormat, 18, 2}},
-        {"FNUM (x)", "FNUM (x)", {QxFmt::NoFormat, 18, 2}},
-        {"", "", {QxFmt::NoFormat, 18, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string field = c.text;
-        // CheckFormat both returns the format and rewrites field in place, so both results are
-        // checked.
-        EXPECT_EQ(report.CheckFormat(field), c.fmt);
-        EXPECT_EQ(field, c.field);
+        ExpectFormat(c.text, c.field, c.fmt);
     }
 }
 
 // FDTM's format text is not kept in the format itself. The precision field holds an index into the
 // report's string pool, and the pooled text keeps its quotes and its inner comma.
 TEST_F(FormatFunctions, DateFormatTextGoesToTheStringPool) {
-    std::string field = "FDTM(A.When,\"dd.mm.yyyy, hh:nn\")";
-    const TQxFieldFormat fmt = report.CheckFormat(field);
+    const auto [field, fmt] = Check("FDTM(A.When,\"dd.mm.yyyy, hh:nn\")");
     EXPECT_EQ(field, "A.When");
     EXPECT_EQ(fmt.fmtnumber, QxFmt::FDtm);
     EXPECT_EQ(report.CmGetString(fmt.precision), "\"dd.mm.yyyy, hh:nn\"");
+}
+
+// Anything other than a whole call of a known wrapper name is left unchanged as NoFormat, with
+// width 18 and precision 2.
+TEST_F(FormatFunctions, LeavesOtherTextsUnchanged) {
+    const char* const texts[] = {
+        "F1(x)",        // not a wrapper name
+        "NOFORMAT(x)",  // not a wrapper name
+        "FNUM()",       // empty brackets
+        "FNUM(x)+1",    // more text after the call
+        "FNUM (x)",     // a space before the bracket
+        "",
+    };
+    for (const char* text : texts) {
+        ExpectFormat(text, text, {QxFmt::NoFormat, 18, 2});
+    }
 }
 
 // Count and bracket errors quote the whole text, while an unreadable argument names only the inner
